In the Napas247 QR code editor, a BIN typed into the bank box or the BIN field only marks the form as changed. The user still has to know the bank's short name. A typed BIN that the bank list knows should choose its bank once the entry is finished. It should also do so when updating the bank list brings that bank in. Stored bank text must not be rewritten just by passing through the field.

The `textChanged` handler of `edtBIN` calls `SetModified` and does nothing else, so a BIN typed there has no effect on the bank. The bank box reacts to its text through `BankChanged`, which probably looks up short names only; that should be checked. The data for a better answer is already loaded: each bank in `FBankList` carries a `bin`, and `FindBankInList` accepts `bfBin` as the field to compare.

I want a BIN to end up as the bank's short name in `cbBank`, instead of teaching the lookup to accept a BIN and leaving the digits in the box. The payment data has a short name field and no BIN field, so the short name is the form that previewing and saving expect. Setting it with `setEditText` also goes through the box's existing change handler, which should fill in the BIN and the full name and refresh the preview. Suppose the list holds a bank with BIN 970499 and short name ABank. Today, typing 970499 into `edtBIN` and leaving it marks the form modified and the bank box keeps its text. With the change, the box shows ABank. Typing 123456, which no bank in that list has, still leaves the box alone.

The lookup belongs on `editingFinished`, because replacing the text while someone is still typing would be disruptive. That signal also comes on Enter. In some Qt versions it comes on a plain loss of focus as well, so I also require `isModified()`. Text set from code clears that state, so a BIN stored in an object is not turned into a name just because the user tabs past it. An empty field is rejected before the search, so it cannot match a bank whose BIN is missing. Choosing the bank may disable `edtBIN` while it has focus and fire the signal again, but the second pass sets the same text and changes nothing.

The list update needs its own handling. Clicking a `QToolButton` does not normally take focus, so a typed BIN may still be unresolved when `UpdateBankList` runs. Refilling the box then sets its text from code, which clears the modified state and would lose the fact that the user typed it. I therefore check both fields after the download but before the refill, the bank box first, and use the short name as the text to put back when one matches. Otherwise the current text is kept as today. The function's comment promises to keep the user's text, so it has to mention this exception.

Tests should type with key events, since `setText` leaves a field unmodified. They should cover a known BIN in each field, an unknown BIN, a stored BIN that is only tabbed past, and a BIN that becomes known only through the downloaded list.

@@ -117,6 +117,16 @@
         banks.append({BankInfoCell(row, bcCode), BankInfoCell(row, bcShortName), BankInfoCell(row, bcBin),
                       BankInfoCell(row, bcName), BankInfoCell(row, bcSwiftCode), BankInfoCell(row, bcUrlLogo)});
     return banks;
+}
+
+// The index in the list of the bank whose BIN the user typed into the line edit, or -1. Text set
+// from code leaves the edit unmodified and isn't looked up, so a stored BIN stays as it was saved.
+int BankOfTypedBin(const QLineEdit *edit, const TQorBankList &banks)
+{
+    const QString bin = edit->text().trimmed();
+    if (bin.isEmpty() || !edit->isModified())
+        return -1;
+    return FindBankInList(bin, banks, bfBin);
 }
 
 // The text of whichever of the three editor kinds the control is; null or another kind of widget
@@ -787,6 +797,15 @@
             BankChanged();
         }
     });
+    // A BIN typed into the bank box or into the BIN field chooses its bank, on Enter or when the
+    // field is left. The short name goes into the box, whose handler above does the rest.
+    for (QLineEdit *edit : {cbBank->lineEdit(), edtBIN}) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            const int found = BankOfTypedBin(edit, FBankList);
+            if (found >= 0)
+                cbBank->setEditText(FBankList[found].shortName);
+        });
+    }
     connect(edtBIN, &QLineEdit::textChanged, this, [this] {
         if (FEventsEnabled)
             SetModified();
@@ -889,8 +908,9 @@
         UpdatePreview();
 }
 
-// Downloads the list and fills the box again, keeping the user's text. Throws without a
-// connection; the button's handler shows the error.
+// Downloads the list and fills the box again, keeping the user's text, except that a typed BIN
+// found in the list gives way to its bank's short name. Throws without a connection; the button's
+// handler shows the error.
 void TfrmQorQRcodeNapas247EditorForm::UpdateBankList()
 {
     if (!IsInternetConnected())
@@ -898,7 +918,12 @@
     const int count = DownloadBankList(FBankList, BankListHost);
     const bool events = FEventsEnabled;
     FEventsEnabled = false;
-    const QString text = cbBank->currentText();
+    // Looked up before the box is refilled, since putting the text back from code makes it count
+    // as not typed.
+    int found = BankOfTypedBin(cbBank->lineEdit(), FBankList);
+    if (found < 0)
+        found = BankOfTypedBin(edtBIN, FBankList);
+    const QString text = found < 0 ? cbBank->currentText() : FBankList[found].shortName;
     // With no banks received the box keeps the names it has.
     if (count > 0)
         LoadBankCombo();
